A field tap only counts when its exact point lies inside the collider of a slot or chest. A finger that lands just beside one does nothing, and at wider zooms the targets shrink on screen, so misses get easier. A tap that meets neither should go to the nearest chest within a fingertip's reach on the canvas, or to the nearest slot while the turret page is open. Direct hits keep priority. Presses taken by a control, and spots under an open panel, must not trigger this. Two fingers landing on one target in the same frame should count once.

CheckRay goes through the Down events of the frame and converts each position to one world point. It then walks query_all(point) and stops at the first collider whose object is tagged TURRET or CHEST. If no collider under that point carries either tag, the loop ends and nothing is sent. There is no allowance for the size of a finger.

The test is made in world units, while the player aims on the canvas. The camera maps one world unit to 640 / size canvas pixels, which is 100 at the default size of 6.4. A larger size gives fewer pixels per unit, so the same chest covers a smaller part of the screen. The allowance therefore has to be measured in canvas pixels, so that it stays the same for the finger at every zoom.

Enlarging the colliders would be the obvious alternative, but I don't want it. Those colliders also take part in the trigger pass, so bigger shapes would probably cost extra pair tests, and their margin would be in world units again. The tap code is the only place that cares about fingers, so the tolerance belongs there.

TriggerWorld answers only exact point queries, so I look around the tap by sampling. If the direct query finds nothing, I try eight directions on a ring of 12 canvas pixels, and then on a ring of 24. The inner ring goes first and the search stops at the first ring that finds anything. That is at most sixteen further queries, made only for a press that missed. Neighbouring samples on the outer ring are about 18 pixels apart, so something much thinner than that could slip between them, but a slot or chest is probably larger.

Take a camera centred on the origin at size 6.4 and a chest with a circle of radius 0.3 at (1, 0). Its centre is at canvas (460, 640) and its left edge at x = 430. A tap at (420, 640) becomes world (0.6, 0), which is 0.4 from the centre, so the present loop finds no chest and sends nothing. With the rings, the inner sample at (432, 640) is world (0.72, 0). That is 0.28 from the centre, so the chest gets Click_Chest.

A tap at (412, 640) shows the second ring at work. Its inner sample at x = 424 is still 0.36 away, but the outer one at x = 436 is 0.24 away and hits. A tap at (400, 640) has its best sample at x = 424, so it still does nothing. The reach has a definite end.

One ring can touch two targets, for instance in the gap between two slots. Taking the first direction that hits would favour whichever side the table lists first. Instead I compare the squared distance from the tap to each found object's world position and keep the smaller. Only an exact tie falls back to the order of the directions.

Direct hits must behave as they do today. The direct query still accepts both tags and takes the topmost, so a turret under the finger gets its message whatever page is open. The search around the tap is new behaviour, so there I can be stricter: slots count only while Turret_Page_Open() is true. Otherwise, during a fight, a turret beside the finger could win over a chest although its pick leads nowhere.

The UI needs care in two ways. Today a press that a control took is skipped only if that control belongs to an open panel, and any other taken press still reaches the field. I keep that for the direct query, but a taken press gets no search around it. Someone pressing a button next to a chest means the button.

The other UI case is a free tap just outside a panel, whose samples can fall under the panel. A chest hidden there must not open. Each sample is therefore put through the same hit_test and on_open_panel check as the tap itself, and covered samples are skipped. The remaining directions are still tried.

A wider reach also makes it more likely that two fingers landing in one frame find the same target. The present loop already sends the message once per event, so two direct presses on one chest send Click_Chest twice. I remember the objects told during the frame and skip repeats. The comparison is made after a turret has been resolved to its slot, so one finger on the turret and another on its tile count as one pick. Two different targets in one frame still each get their message.

Remembering plain pointers for this is safe. An object marked for destruction stays usable until the flush at the end of the frame, and the list lives only for the duration of the call. I only compare the stored pointers and never dereference them.

For structure, the tag lookup and the ring search become free functions in the anonymous namespace, since neither needs the controller. The turret-to-slot step and the panel check use the controller's members, so they stay as local lambdas in CheckRay. This way the class declaration stays as it is, and the call CheckRay() in the main controller needs no change. If the camera or the trigger world is missing, the function still returns early.

Tests should pin the three taps above: 420 and 412 open the chest, 400 does not. They should also cover a near tap on a slot with the turret page open and closed, and a closed page where a turret and a chest are both in reach and the chest wins. Further cases are a sample hidden by an open panel, a press taken by a control beside a chest, and two fingers on one chest sending a single message. A direct hit on one target with another within reach should still go to the direct one.

@@ -1,11 +1,13 @@
-// GameScript_Lobby's battle side beyond the shared board controls: field taps, camera
-// zoom, the range preview and the start scores; and the car skin.
+// GameScript_Lobby's battle side beyond the shared board controls: field taps with a
+// fingertip's reach, camera zoom, the range preview and the start scores; and the car
+// skin.
 
 #include "lobby/game_script_lobby.hpp"
 #include "lobby/ref_lists.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/effect_manager.hpp"
 #include "battle/item_manager.hpp"
@@ -13,6 +15,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/message.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/triggers.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/pref_store.hpp"
@@ -33,6 +36,14 @@
 
 constexpr int kZoomLevels = 3;
 constexpr int kClickSound = 0;
+// A fingertip's reach around a tap: rings of this many canvas pixels, so that it is the
+// same for the finger at every zoom, each tried in eight directions.
+constexpr float kTapRings[] = {12.0f, 24.0f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kTapDirections[][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 // Leaderboards reported at the start: total damage per second, player level, returns.
 constexpr int kDpsBoard = 3;
 constexpr int kLevelBoard = 4;
@@ -44,9 +55,66 @@
 
 constexpr engine::Color kOnGreen = engine::Color::rgb(0x5cff6a);
 
+// What a tap on the field reaches: the tagged object and the message for it.
+struct FieldTarget {
+  engine::Object* object = nullptr;
+  engine::Name message;
+
+  explicit operator bool() const { return object != nullptr; }
+};
+
+// Detection circles and hit boxes overlap the slots and chests: the first collider
+// under the point that carries one of the two tags is the one tapped. Without `slots`
+// only chests count.
+FieldTarget target_under(const engine::TriggerWorld& triggers, engine::Vec2 point, bool slots) {
+  for (engine::Collider* collider : triggers.query_all(point)) {
+    engine::Object& hit = collider->object();
+    if (slots && hit.has_tag("TURRET")) return {&hit, kSelectTurret};
+    if (hit.has_tag("CHEST")) return {&hit, kClickChest};
+  }
+  return {};
+}
+
+float distance_squared(const engine::Object& object, engine::Vec2 point) {
+  const engine::Vec3 centre = object.world_position();
+  const float dx = centre.x - point.x;
+  const float dy = centre.y - point.y;
+  return dx * dx + dy * dy;
+}
+
+// The target within a fingertip of a tap (canvas pixels) that met none itself: the
+// inner ring goes before the outer one, and on one ring the object nearest the tap
+// wins. Places for which `covered` answers true are passed over.
+template <class Covered>
+FieldTarget target_around(const engine::TriggerWorld& triggers, const engine::CameraView& view,
+                          engine::Vec2 tap, bool slots, const Covered& covered) {
+  const engine::Vec2 tapped = view.canvas_to_world(tap);
+  for (const float radius : kTapRings) {
+    FieldTarget nearest;
+    float nearest_distance = 0;
+    for (const auto& direction : kTapDirections) {
+      const engine::Vec2 around{tap.x + direction[0] * radius, tap.y + direction[1] * radius};
+      if (covered(around)) continue;
+      const FieldTarget found = target_under(triggers, view.canvas_to_world(around), slots);
+      if (!found) continue;
+      const float distance = distance_squared(*found.object, tapped);
+      if (!nearest || distance < nearest_distance) {
+        nearest = found;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Field taps ----
+//
+// A press goes to the slot or chest right under it. One that meets neither goes to the
+// nearest within a fingertip, unless a control of the UI took the press. A target is
+// told once a frame, however many fingers land on it.
 
 bool GameScript_Lobby::on_open_panel(const engine::TouchArea* area) const {
   if (!area) return false;
@@ -70,34 +138,39 @@
   const auto* triggers = world().service<engine::TriggerWorld>();
   if (!camera || !triggers) return;
   const auto* ui = world().service<engine::UiInputSystem>();
+  const auto under_panel = [this, ui](engine::Vec2 position) {
+    return ui && on_open_panel(ui->hit_test(position));
+  };
+  // A turret covers its slot: the pick goes to the slot it stands on.
+  const auto receiver_of = [this](const FieldTarget& target) -> engine::Object& {
+    if (target.message == kSelectTurret) {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (at(OB_TURRET, slot) != target.object) continue;
+        if (engine::Object* tile = at(OB_TILE_TURRET_BOX, slot)) return *tile;
+      }
+    }
+    return *target.object;
+  };
+  std::vector<const engine::Object*> told;
   const std::vector<engine::PointerEvent>& events = input.pointer_events();
   for (std::size_t i = 0; i < events.size(); ++i) {
     const engine::PointerEvent& event = events[i];
     if (event.kind != engine::PointerEvent::Kind::Down) continue;
     // A tap on an open panel (its buttons, its back) stays off the field below it.
-    if (ui && ui->took(i) && on_open_panel(ui->hit_test(event.position))) continue;
-    const engine::Vec2 point = camera->view().canvas_to_world(event.position);
-    // Detection circles and hit boxes overlap the slots and chests: the first
-    // collider under the point that carries one of the two tags is the one tapped.
-    for (engine::Collider* collider : triggers->query_all(point)) {
-      engine::Object& hit = collider->object();
-      if (hit.has_tag("TURRET")) {
-        // A turret covers its slot: the pick goes to the slot it stands on.
-        engine::Object* target = &hit;
-        for (int slot = 0; slot < kSlots; ++slot) {
-          if (at(OB_TURRET, slot) == &hit && at(OB_TILE_TURRET_BOX, slot)) {
-            target = at(OB_TILE_TURRET_BOX, slot);
-            break;
-          }
-        }
-        engine::send(*target, kSelectTurret);
-        break;
-      }
-      if (hit.has_tag("CHEST")) {
-        engine::send(hit, kClickChest);
-        break;
-      }
-    }
+    const bool taken = ui && ui->took(i);
+    if (taken && under_panel(event.position)) continue;
+    const engine::CameraView view = camera->view();
+    FieldTarget target = target_under(*triggers, view.canvas_to_world(event.position), true);
+    // Around the finger a slot counts only while its pick does something, so that it
+    // never keeps a near tap from a chest during the fight.
+    if (!target && !taken) {
+      target = target_around(*triggers, view, event.position, Turret_Page_Open(), under_panel);
+    }
+    if (!target) continue;
+    engine::Object& receiver = receiver_of(target);
+    if (std::find(told.begin(), told.end(), &receiver) != told.end()) continue;
+    told.push_back(&receiver);
+    engine::send(receiver, target.message);
   }
 }
 
